Two groups of checks in the engine tests promise more than they verify. The tile checks say that exactly one tile writes each destination pixel, yet they still pass when tiles overlap, and they do not reliably notice a tile that runs past the band. The histogram checks say that a skipped or incomplete clear is noticed, but they mark one entry in each of two arrays and leave the optional third array untested. Both should fail when those faults occur, because a faulty band split or stale histogram counts could otherwise go unnoticed.

The comment above the pixel loop says that every destination pixel is written exactly by one tile, but the loop only asks that each byte in dstMem differs from 0. That proves at least one write. ProcessTile assigns the tile's index with a plain store, so when two tiles share a pixel, the later stamp replaces the earlier one and the evidence of the overlap is gone before the loop looks.

A concrete case is the tile size of 40 columns with height 0, for which three tiles are expected on the 100 x 100 band. Suppose the last tile is moved back to keep its full width, so that the tiles start at columns 0, 40 and 60. There are still three calls, and the source and destination sizes can still agree. Columns 60 to 79 are written by the second tile and again by the third, and they end up holding 3. Since 3 is not 0, the test passes today even though 2000 pixels are processed twice.

The remedy is to let each write leave a trace. If ProcessTile increments the pixel instead of storing an index, the byte becomes the number of tiles that wrote it, and the right answer is simply 1. In the example, the 2000 shared pixels hold 2 and the repeated total becomes 2000 instead of 0. The index itself is not needed, because the loop never compares it with anything except 0 and the calls vector already keeps the order of the tiles.

I also consider comparing the summed tile areas with 10000, which would leave ProcessTile alone. An area sum combined with the nonzero check would expose the overlap, but it would say nothing about where the pixels lie. Counting in the destination follows what the operation really writes, through GetRoiData and GetStride, so it is the more direct check and needs no argument to justify it.

The second weakness is the destination buffer. It is exactly 100 x 100, the same size as the band, so there is no place where a write outside the band can be seen. With 64 x 64 tiles and no clamping at the right edge, a tile starting at column 64 runs to column 127. With a stride of 100, columns 100 to 127 fall on the first 28 columns of the next row, which belong to the band and are merely stamped again. At the lower edge the same fault writes past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore attach a 200 x 200 destination and set its region to the 100 x 100 band at the top left. The size 200 is not arbitrary: the largest tile in the cases is 200 x 200, so even that tile fits in the memory if it is not clamped at all. In the 64 x 64 example, four full tiles cover 128 x 128 pixels, and the outside total becomes 16384 minus 10000, which is 6384. The band still begins at row 0 and column 0 of the destination, so the comparison of origins with tile positions keeps its present meaning.

This does rest on ProcessBand working from the regions rather than from the full extent of the destination. That is what its contract says: it cuts a band into tiles, and a tile size below 1 means the whole band. The source in this test already has a region smaller than its buffer, so giving the destination the same arrangement asks for nothing unusual.

For reporting, I prefer three totals to one expectation per pixel. A wrong split affects thousands of pixels, and thousands of identical failures without coordinates help nobody. The totals missed, repeated and outside name the kind of fault, and each message carries the tile size, as the check on the number of calls already does. The missed total keeps the guarantee that the nonzero check gives today, so nothing is loosened.

The counter is a u8, so it would wrap to 0 at the 256th write to the same pixel. The largest case has 13 tiles, so even if every tile hit the same pixel the count would stay at 13. The outside total adds up counts in a u32, which has ample room for 40000 pixels at these values.

The histogram checks have the same flaw in another form. Their comment says that a Clear that skips an array or stops short is noticed, but only red entry 3 and fifth entry 511 are marked. If Clear skipped green, nothing would show, because green is never given a value. If Clear stopped after 100 entries of red alone, entry 3 would still be 0 and the test would pass. The check for zeroed creation is equally thin, as it reads a single entry of red.

I want every entry of every array read after creation, then marked with its index plus one, then read again after Clear. With green skipped, the failure appears at array 1, entry 0, which still holds 1. With red cleared only up to entry 99, it appears at array 0, entry 100, which still holds 101. The mark must never be 0, which is why it is the index plus one. These loops should assert rather than expect, so that the first bad entry ends the test with its position.

The existing histogram h has no third array, and that null check should stay as it is. To cover the third array I add a second histogram with both optional arrays and put the pointers of both objects into one list. RgbHistogram promises zeroed arrays on creation, including the optional ones, and Clear takes no arguments that could exclude one, so expecting all of them to be 0 is probably safe. Finally, the comments that speak of stamps have to speak of write counts, otherwise they would describe something that ProcessTile no longer does.

@@ -2,8 +2,8 @@
  * Checks how an operation's band is cut into tiles, and also the settings defaults, curve tables
  * and histogram arrays that processing uses. In the tile tests ProcessBand narrows the source and
  * destination regions, moves the origin that the context points to, and calls
- * RecordingOp::ProcessTile, whose log and stamps are then compared with the band. The curve tests
- * fill or build a CurveLut and read it back through Lookup or straight from its table.
+ * RecordingOp::ProcessTile, whose log and write counts are then compared with the band. The curve
+ * tests fill or build a CurveLut and read it back through Lookup or straight from its table.
  */
 #include "engine/ImageOperation.h"
 
@@ -17,7 +17,7 @@
 namespace Vm::IC {
 namespace {
 
-// Records each tile it is given and stamps the destination with its index.
+// Records each tile it is given and adds one to every destination pixel of its region.
 class RecordingOp : public CImageOperationBase {
  public:
   RecordingOp(u32 tw, u32 th, u32 bx, u32 by) : tw_(tw), th_(th), bx_(bx), by_(by) {}
@@ -29,11 +29,11 @@
     // The regions and the origin are copied at the time of the call, since the origin moves from
     // tile to tile and is put back once the band is done.
     calls.push_back({src.GetRoi(), dst.GetRoi(), ctx.origin->top, ctx.origin->left});
-    // Taken after the push, so the first tile stamps 1 and a 0 left in the destination means an
-    // unwritten pixel. The stamp would wrap to 0 at the 256th tile; the largest case here has 13.
-    const u8 stamp = static_cast<u8>(calls.size());
+    // Counted and not overwritten, so a pixel that two tiles share ends at 2 and one that no tile
+    // reaches stays at 0. A count would wrap to 0 at the 256th write; the largest case here has 13
+    // tiles.
     for (u32 y = 0; y < dst.GetRoiHeight(); ++y)
-      for (u32 x = 0; x < dst.GetRoiWidth(); ++x) dst.GetRoiData()[y * dst.GetStride() + x] = stamp;
+      for (u32 x = 0; x < dst.GetRoiWidth(); ++x) ++dst.GetRoiData()[y * dst.GetStride() + x];
   }
   const char* GetName() const override { return "Recording"; }
   // A size of 0 leaves that axis uncut, so the tile spans the whole band there.
@@ -56,10 +56,14 @@
   // The band is 100 x 100 and partial tiles count: 64 x 64 gives 2 x 2 = 4, width 40 gives 3
   // columns, height 8 gives 13 rows. A tile larger than the band gives one.
   for (const Case c : {Case{64, 64, 4}, Case{0, 0, 1}, Case{40, 0, 3}, Case{0, 8, 13}, Case{200, 200, 1}}) {
-    std::vector<u8> srcMem(200 * 120), dstMem(100 * 100, 0);
+    std::vector<u8> srcMem(200 * 120), dstMem(200 * 200, 0);
     CImageBuffer src, dst;
     src.Attach(180, 100, 10, Grey8, 0, srcMem.data());
-    dst.Attach(100, 100, 0, Grey8, 0, dstMem.data());
+    // The destination has room to the right of the band and below it, enough for the largest tile
+    // uncut, so a tile that runs past the band leaves its counts there and not in the next row or
+    // beyond the memory.
+    dst.Attach(200, 200, 0, Grey8, 0, dstMem.data());
+    dst.SetRoi(ImageRect{0, 0, 100, 100});
     src.SetRoi(ImageRect{7, 9, 100, 100});  // the source region sits elsewhere in its buffer
     ImageRect origin{500, 300, 100, 100};
     BandContext ctx;
@@ -67,8 +71,25 @@
     RecordingOp op(c.tw, c.th, 0, 0);
     op.ProcessBand(src, dst, ctx);
     EXPECT_EQ(op.calls.size(), c.expectedTiles) << c.tw << "x" << c.th;
-    // Every destination pixel written exactly by one tile; origins follow the tiles.
-    for (u8 v : dstMem) EXPECT_NE(v, 0);
+    // Every pixel of the band is written by exactly one tile, and every other pixel by none.
+    // Totals are compared, since one wrong tile would otherwise fail thousands of times.
+    u32 missed = 0, repeated = 0, outside = 0;
+    for (u32 y = 0; y < 200; ++y) {
+      for (u32 x = 0; x < 200; ++x) {
+        const u8 count = dstMem[y * dst.GetStride() + x];
+        if (y >= 100 || x >= 100) {
+          outside += count;
+        } else if (count == 0) {
+          ++missed;
+        } else if (count > 1) {
+          ++repeated;
+        }
+      }
+    }
+    EXPECT_EQ(missed, 0u) << c.tw << "x" << c.th;
+    EXPECT_EQ(repeated, 0u) << c.tw << "x" << c.th;
+    EXPECT_EQ(outside, 0u) << c.tw << "x" << c.th;
+    // Origins follow the tiles.
     for (const auto& call : op.calls) {
       EXPECT_EQ(call.src.width, call.dst.width);
       EXPECT_EQ(call.src.height, call.dst.height);
@@ -211,14 +232,23 @@
   ASSERT_NE(h.blue(), nullptr);
   EXPECT_EQ(h.third(), nullptr);
   ASSERT_NE(h.fifth(), nullptr);
-  EXPECT_EQ(h.red()[511], 0u);
-  // Marks one array in the middle and another at its last entry, so a Clear that skips an array or
+  // The histogram above has no third array, so a second one with both optional arrays covers it.
+  RgbHistogram full(512, true, true);
+  const std::vector<u32*> arrays = {h.red(),      h.green(),    h.blue(),
+                                    h.fifth(),    full.red(),   full.green(),
+                                    full.third(), full.blue(),  full.fifth()};
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    ASSERT_NE(arrays[a], nullptr) << "array " << a;
+    for (u32 i = 0; i < 512; ++i) ASSERT_EQ(arrays[a][i], 0u) << "array " << a << ", entry " << i;
+  }
+  // Marks every entry of every array with a value other than 0, so a Clear that skips an array or
   // stops short is noticed.
-  h.red()[3] = 7;
-  h.fifth()[511] = 2;
+  for (u32* array : arrays)
+    for (u32 i = 0; i < 512; ++i) array[i] = i + 1;
   h.Clear();
-  EXPECT_EQ(h.red()[3], 0u);
-  EXPECT_EQ(h.fifth()[511], 0u);
+  full.Clear();
+  for (size_t a = 0; a < arrays.size(); ++a)
+    for (u32 i = 0; i < 512; ++i) ASSERT_EQ(arrays[a][i], 0u) << "array " << a << ", entry " << i;
 }
 
 }  // namespace
